The test of a damaged XML archive for ByteBuffer does not test what its comment says. It is meant to cut the document halfway through the base64 data, but it saves bytes whose base64 text is not the one it searches for, so the load gets a single character of XML. It also does not check what the buffer holds afterwards. Make the XML cut really fall inside the data, and cover XML archives whose stored size is negative, slightly too large or absurdly large. A refused load must leave the buffer's earlier bytes intact.

The last check on corrupt archives saves Filled({1, 2, 3}) as XML and then cuts the text at xml.find("QUJD") + 2. The comment beside it says that this string is the base64 text of "ABC", which is the bytes 0x41, 0x42 and 0x43. Base64 gives different bytes of the same length different texts, so the search for that text in the archive of 1, 2, 3 does not find the data.

The arithmetic hides the mistake. find returns std::string::npos, the largest std::size_t value, and adding 2 wraps around to 1. The expression therefore becomes xml.substr(0, 1), which is just the opening "<" of the document. The load fails on that, EXPECT_ANY_THROW is satisfied, and the test passes without the reader ever reaching the Size or Data element. A fault in how ByteBuffer handles short XML data would go unnoticed here.

The cause is that the bytes and their base64 text are two unrelated literals that have to agree. Changing {1, 2, 3} to the right bytes would repair this one line, but the same drift could happen again. I prefer to define AbcBytes and AbcBase64 side by side and use them wherever the test needs the pair. ArchiveTexts already relies on the same pair for its XML check, so it takes them from there too, and its expectations keep their meaning. I also assert that the base64 text is found before I use its position, so a missing match becomes a visible failure instead of a wrapped offset.

With the right bytes, the cut has the intended effect. The archive of "ABC" contains QUJD, and the text passed to the loader ends after QU. The size element before it is complete and says 3, but only two of the four base64 characters are present. The load has to fail in the data, or the nesting check has to report the unclosed document. Since either may be what surfaces, I keep EXPECT_ANY_THROW for this case and do not pin an exception type.

A wrong size is the other damage worth covering in XML. ByteBuffer has one load template, which is compiled for both the XML and the binary archives, so the guarantees should be the same, but the text reader gets its number and its bytes in a different way. A small helper, AbcXmlWithSize, replaces the text <Size>3</Size> in a good document and leaves the data alone. If that text is ever missing, find gives npos and std::string::replace throws std::out_of_range, so the helper cannot quietly return an undamaged document. The element tags stay balanced, so the nesting check should have nothing to object to and the buffer's own exception should come through.

I choose three sizes. The value -1 has to be rejected by the checked conversion. The value 4 is one more than the data holds, so the base64 decoder needs another character and meets the end tag instead. The value 2^60 is beyond anything a buffer should accept. I leave out a smaller size such as 2, because the text reader probably skips surplus characters and loads successfully, which makes it a different question from failure.

For each damaged document the target starts as {9, 9} and must still be {9, 9} after the exception. Today the target of the XML check is not examined at all after the throw. Two bytes differ in length from both 3 and 4, so the storage cannot simply be reused for the incoming data. This matters because loading into a buffer of the same size may overwrite its storage directly, and I do not want to promise that those bytes survive.

Finally, I pin the exception kinds where they are meaningful: boost::numeric::negative_overflow for -1 and VoSystem::ExceptionBase for 2^60. The header documents the first for a negative stored size, and the shared template should give the second in XML as it does in binary. The XML checks go into a test of their own, so that the existing test deals with binary archives and a failure names the format at once. Only test code changes.

@@ -29,6 +29,11 @@
 namespace
 {
 
+// The bytes "ABC" and their base64 text in an XML archive, kept together because the tests search
+// the archive of the one for the other.
+std::vector<unsigned char> const AbcBytes = {0x41, 0x42, 0x43};
+constexpr char AbcBase64[] = "QUJD";
+
 // Sizes the buffer from the vector and copies the bytes in; memcpy is skipped for an empty vector,
 // whose buffer has a null Data(), as SizingAndReset shows.
 ByteBuffer Filled(std::vector<unsigned char> const& bytes)
@@ -57,6 +62,15 @@
 void BufferLoadXml(std::string const& text, ByteBuffer& buffer)
 {
   VoTest::LoadXml(text, buffer, "Buffer");
+}
+
+// The XML archive of AbcBytes with another size written in; the data stays as it is. Throws
+// std::out_of_range if the archive has no size text to replace.
+std::string AbcXmlWithSize(std::int64_t size)
+{
+  std::string xml = BufferSaveXml(Filled(AbcBytes));
+  std::string const saved = "<Size>3</Size>";
+  return xml.replace(xml.find(saved), saved.size(), "<Size>" + std::to_string(size) + "</Size>");
 }
 
 // Written without the archive header, so that the buffer's own bytes are the whole text.
@@ -155,9 +169,9 @@
 
 TEST(ByteBufferTest, ArchiveTexts)
 {
-  std::string const xml = BufferSaveXml(Filled({0x41, 0x42, 0x43}));
+  std::string const xml = BufferSaveXml(Filled(AbcBytes));
   EXPECT_NE(std::string::npos, xml.find("<Size>3</Size>")) << xml;
-  EXPECT_NE(std::string::npos, xml.find("QUJD")) << xml;  // base64 of "ABC"
+  EXPECT_NE(std::string::npos, xml.find(AbcBase64)) << xml;
 
   std::string const emptyXml = BufferSaveXml(ByteBuffer());
   EXPECT_NE(std::string::npos, emptyXml.find("<Size>0</Size>")) << emptyXml;
@@ -238,9 +252,37 @@
   std::int64_t const beyond = std::int64_t(1) << 30;
   std::memcpy(&bytes[sizeAt], &beyond, 8);
   EXPECT_THROW(BufferLoadBinary(bytes, target), boost::archive::archive_exception);
-
-  std::string xml = BufferSaveXml(Filled({1, 2, 3}));
-  // Cuts the XML halfway through the base64 text of "ABC", so the load fails mid-data.
-  std::string const truncated = xml.substr(0, xml.find("QUJD") + 2);
-  EXPECT_ANY_THROW(BufferLoadXml(truncated, target));
-}
+}
+
+TEST(ByteBufferTest, CorruptXmlArchivesFailAndKeepTheBuffer)
+{
+  std::string const good = BufferSaveXml(Filled(AbcBytes));
+  std::size_t const dataAt = good.find(AbcBase64);
+  ASSERT_NE(std::string::npos, dataAt) << good;
+  std::int64_t const huge = std::int64_t(1) << 60;
+  struct Case
+  {
+    char const* name;
+    std::string xml;
+  };
+  // The first case cuts the XML halfway through the base64 text, so the load fails mid-data; the
+  // others keep the whole document but patch the size to -1, 4 and 2^60.
+  Case const cases[] = {
+      {"truncated data", good.substr(0, dataAt + 2)},
+      {"negative size", AbcXmlWithSize(-1)},
+      {"size one beyond the data", AbcXmlWithSize(4)},
+      {"size beyond any sane limit", AbcXmlWithSize(huge)},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    ByteBuffer target = Filled({9, 9});
+    EXPECT_ANY_THROW(BufferLoadXml(c.xml, target));
+    EXPECT_EQ((std::vector<unsigned char>{9, 9}), BufferBytes(target));
+  }
+
+  // The sizes refused before any data is read fail with the same kinds as in a binary archive.
+  ByteBuffer target;
+  EXPECT_THROW(BufferLoadXml(AbcXmlWithSize(-1), target), boost::numeric::negative_overflow);
+  EXPECT_THROW(BufferLoadXml(AbcXmlWithSize(huge), target), VoSystem::ExceptionBase);
+}
